Getting into or out of a car or onto a bike moves the player and the car door at fixed speeds, while the animation alone decides when each step ends. With a short clip or one long frame, a step ends early: the door stays half open, the player sits beside the seat or is released short of the handle, and the driving animation flag can stay set. Every step should end with its door, player and flag in their final state, even if that means a jump on its last frame. Step timing and speeds should stay as they are.

Both sequences work with two clocks. `progress()` gives the animator's normalized time `p`, and the comparisons on `p` decide when a step starts its movement and when it ends. The movement itself runs at a fixed speed multiplied by the frame time, for example `kApproachSpeed * engine().time().deltaTime()` for the slide onto the seat. Nothing connects the two, so a step can reach its end while the door or the player is still on the way.

The car's `OutCar` step shows this most clearly. The door opens only while `p` is above 0.1 and at most 0.3, with 250 passed as the rate. Take a clip of 0.5 s and frames of 0.02 s: `p` grows by 0.04 per frame, so about five frames fall into that range, at 0.12, 0.16, 0.20, 0.24 and 0.28. Each allows 5 degrees, so the door stops at 25 degrees instead of the 45 of `kDoorOpen`, and the player climbs out through a door that is barely open.

The player has the same problem in that step. After 0.3 each frame calls `approach(*standAt)`, at 3 metres per second or 0.06 m per frame. From 0.32 to 0.96 that makes 17 frames and 1.02 m. If the handle lies 1.4 m from the seat, the player is 0.38 m short when `p` reaches 1, and `CloseDoor` moves only the door. `unseat()` then releases the player at that spot, which may well be inside the car body.

Long frames are worse than short clips, because a range can be skipped completely. In `CloseDoor` the door turns and `kDriveCar` is cleared only while `p` is above 0.2 and at most 0.5. If one frame takes `p` from 0.15 to 0.55, the first branch runs, the flag `gettingOnCar` goes down, and neither thing has happened. The door stays open and the animator still has its driving parameter set with the player on foot. The bike's `GettingOff` has the same gap between 0.4 and 0.8 with `kDriveBike`.

What is missing is a statement of where each step has to end. I want that in one place per sequence: `finishStep`, overloaded for the two step enums. For the car it gives the open door after `OpenDoor`, the seat's position and heading after `inCar`, the shut door after `RollDoor`, the open door and the handle's pose after `OutCar`, and the shut door with the cleared parameter after `CloseDoor`. For the bike it gives the seat's position after `GettingOn`, and the handle's pose with the cleared parameter after `GettingOff`.

I considered holding a step until the movement arrives, so that `p >= 1` would no longer be enough. That avoids any visible jump, but it changes when steps end, and the sounds and camera changes that hang on those transitions would move with them. It also makes the end of a step depend on an exact arrival, so a pose that is never quite reached would hold the player there. Setting the final pose on the last frame keeps the timing, and a jump appears only where the movement was incomplete anyway.

Another way would be to calculate the door angle and the player's position from `p` directly. That removes the second clock, but it changes the look of every entry, including those that already finish in time, and it makes the speed constants meaningless. It also needs the start pose of each movement to be remembered between frames, which means new members in the class. The class declaration is used elsewhere, and this problem does not justify extending it.

The transitions repeat three statements: set the status parameter, restart the state, store the next step. If I only put a finishing call in front of each, the next person to add a step can forget it. So I let a small template, `nextStep`, do the finishing and those three things together. The status number is the same as the enum value in each of these transitions, for example 2 for `inCar` and 5 for `OutCar`, so the number can come from the enum and cannot drift away from the step.

The two final transitions back to `Idle` do not fit that template, because they set no status and restart nothing. They call `finishStep` directly. For the bike the order matters: the handle's pose has to be set before `unseat()`, which detaches the player and keeps only the heading. In the other order the player would get back the tilt of a leaning bike's handle. For the car, the player is already at the handle when `CloseDoor` begins, so only the door and the parameter are left to finish.

The heading inside the car needs its own thought. `inCar` turns the player only while `p` is at most 0.3, and later frames only slide, so a turn that is incomplete by then is never taken up again. Ending the step with the identity local rotation corrects this, since the seat is the parent and the identity is the target of that turn as well. For the bike I set only the position, because `GettingOn` never turns the player, and a new heading there would be a different change.

Where a movement already completes, the new lines should make no difference. `OpenDoor` with a clip of 1 s and frames of 0.02 s has roughly 20 frames above 0.6, at 6 degrees each, so the door reaches 45 long before the end and gets the same angle once more. With a clip of 0.25 s, `p` grows by 0.08, five frames fall above 0.6, and the door stands at 30 degrees when the step ends. With the new lines it stands at 45 when `inCar` begins.

A few cases need care. A car without a door must still work, so the helper that sets the angle ignores a null door, just as `turnDoor` does. For the last closing I use the door from the car's record, because the `CloseDoor` step turns that one and not the stored `door` field. `Sit` moves nothing, and `Idle` ends only on arrival at the handle, so both need no final pose and appear in the switches as empty cases, which keeps the list of steps complete.

Inside the `Sit` steps the exit has to keep `VehicleStatus::kEngineOn` as the last status written on that frame. `driveFrom` runs before the exit check, and `setStatus` stays inside the accepted branch, so the order is kept. The opening sound now plays just before the status parameter is set instead of just after it. Both happen in the same call on the same frame, so I see no way for the player to notice.

A test should use clips too short for the speeds and check the state at each change of step: door at 45 degrees after `OpenDoor`, player at the seat with the seat's heading after `inCar`, door at 0 after `RollDoor`, player at the handle after `OutCar`. A second test should use one long frame that skips the range in `CloseDoor` and in `GettingOff`, and check that `DriveCar` and `DriveBike` are false and the car door is shut. A tilted bike is worth including, to confirm that the player stands upright at the handle afterwards.

@@ -74,6 +74,74 @@
     return nullptr;
 }
 
+void setDoor(SceneObject* doorObject, float degrees) {
+    if (doorObject) doorObject->transform().setLocalRotation(Quat::euler({0, degrees, 0}));
+}
+
+void placeAt(D& player, const SceneObject& target) {
+    player.transform().setPosition(target.transform().position());
+    player.transform().setRotation(target.transform().rotation());
+}
+
+// The state each step has to leave behind. Within a step the door and the player move at fixed
+// speeds, but the animation decides how long the step lasts, so a short clip or one long frame can
+// end it before the movement is complete or skip the movement altogether. What is already in
+// place is not changed by this.
+void finishStep(D& player, PlayerCarStatus1 step) {
+    switch (step) {
+        case PlayerCarStatus1::OpenDoor:
+            setDoor(player.door.get(), D::kDoorOpen);
+            break;
+        case PlayerCarStatus1::inCar:
+            // The seat is the parent, so its heading is the identity in local space.
+            if (const SceneObject* seatAt = player.sitPoint.get())
+                player.transform().setPosition(seatAt->transform().position());
+            player.transform().setLocalRotation(Quat{});
+            break;
+        case PlayerCarStatus1::RollDoor:
+            setDoor(player.door.get(), 0);
+            break;
+        case PlayerCarStatus1::OutCar:
+            setDoor(player.door.get(), D::kDoorOpen);
+            if (const SceneObject* standAt = player.handleTrigger.get()) placeAt(player, *standAt);
+            break;
+        case PlayerCarStatus1::CloseDoor:
+            if (const CarRecord* car = player.carComponents.get()) setDoor(car->door(), 0);
+            if (Animator* model = player.m_Animator.get()) model->setBool(kDriveCar, false);
+            break;
+        case PlayerCarStatus1::Idle:
+        case PlayerCarStatus1::Sit:
+            break;  // Idle ends only on arrival, and sitting moves nothing
+    }
+}
+
+void finishStep(D& player, PlayerBikeStatus1 step) {
+    switch (step) {
+        case PlayerBikeStatus1::GettingOn:
+            if (const SceneObject* seatAt = player.sitPoint.get())
+                player.transform().setPosition(seatAt->transform().position());
+            break;
+        case PlayerBikeStatus1::GettingOff:
+            if (const SceneObject* standAt = player.handleTrigger.get()) placeAt(player, *standAt);
+            if (Animator* model = player.m_Animator.get()) model->setBool(kDriveBike, false);
+            break;
+        case PlayerBikeStatus1::Idle:
+        case PlayerBikeStatus1::Sit:
+            break;
+    }
+}
+
+// Goes from one animated step to the next: finishes the current one, then restarts the state under
+// the new step's number, which is the value of its enumerator.
+template <typename Step> void nextStep(D& player, Step& current, const char* statusName, Step next) {
+    finishStep(player, current);
+    if (Animator* model = player.m_Animator.get()) {
+        model->setFloat(statusName, static_cast<float>(next));
+        model->restartState();
+    }
+    current = next;
+}
+
 }  // namespace
 
 // Compares squared lengths to avoid a root: 1e-10 squared units means the points lie less than
@@ -203,8 +271,8 @@
 }
 
 // Turns the door by at most one frame's share towards an angle about its local Y axis; at rate 300
-// a frame of 0.02 s allows 6 degrees. Callers repeat it over a stretch of the animation, and a
-// vehicle without a door is simply skipped.
+// a frame of 0.02 s allows 6 degrees. Callers repeat it over a stretch of the animation, finishStep
+// sets whatever angle is left when the step ends, and a vehicle without a door is simply skipped.
 void RFPSDriverControl::turnDoor(SceneObject* doorObject, float degrees, float rate) {
     if (!doorObject) return;
     Transform& t = doorObject->transform();
@@ -297,9 +365,7 @@
             // 0.6 would also catch p >= 1 and the step would never finish. The later steps are
             // ordered the same way.
             if (p >= 1) {
-                model->setFloat(kCarStatus, 2);
-                restart();
-                playerCarStatus1 = PlayerCarStatus1::inCar;
+                nextStep(*this, playerCarStatus1, kCarStatus, PlayerCarStatus1::inCar);
             } else if (p > 0.6f) {
                 turnDoor(door.get(), kDoorOpen, 300);
             }
@@ -307,26 +373,23 @@
         case PlayerCarStatus1::inCar:
             car->setDriving(false);
             if (p >= 1) {
-                model->setFloat(kCarStatus, 3);
-                restart();
-                playerCarStatus1 = PlayerCarStatus1::RollDoor;
+                nextStep(*this, playerCarStatus1, kCarStatus, PlayerCarStatus1::RollDoor);
             } else if (p > 0.3f) {
                 transform().setPosition(moveTowards(transform().position(), seatAt->transform().position(),
                                                     kApproachSpeed * engine().time().deltaTime()));
             } else {
                 // The first 30 percent turns the player to the seat's own heading, which is the
                 // identity in local space because the seat is the parent; the rest slides the
-                // player onto the seat.
+                // player onto the seat. A turn still incomplete by then is made up for when the
+                // step ends.
                 transform().setLocalRotation(
                     rotateTowards(transform().localRotation(), Quat{}, kSeatTurn * engine().time().deltaTime()));
             }
             break;
         case PlayerCarStatus1::RollDoor:
             if (p >= 1) {
-                model->setFloat(kCarStatus, 4);
-                restart();
                 if (sounds) sounds->playCloseDoor();
-                playerCarStatus1 = PlayerCarStatus1::Sit;
+                nextStep(*this, playerCarStatus1, kCarStatus, PlayerCarStatus1::Sit);
             } else if (p > 0.5f) {
                 turnDoor(door.get(), 0, 250);
             }
@@ -338,21 +401,17 @@
             // Waiting for p >= 1 lets the sitting state play through first, so a key still held
             // from entering does not end the ride at once.
             if (p >= 1 && exitRequested()) {
-                model->setFloat(kCarStatus, 5);
-                restart();
                 setStatus(VehicleStatus::kEngineOn);
                 if (sounds) sounds->playOpenDoor();
-                playerCarStatus1 = PlayerCarStatus1::OutCar;
+                nextStep(*this, playerCarStatus1, kCarStatus, PlayerCarStatus1::OutCar);
             }
             break;
         case PlayerCarStatus1::OutCar:
             if (p >= 1) {
-                model->setFloat(kCarStatus, 6);
-                restart();
-                playerCarStatus1 = PlayerCarStatus1::CloseDoor;
+                nextStep(*this, playerCarStatus1, kCarStatus, PlayerCarStatus1::CloseDoor);
             } else if (p > 0.3f) {
-                // The result is not used here; the step ends with the animation, not on arrival at
-                // the handle.
+                // The result is not used here; the step ends with the animation, and a player who
+                // has not arrived at the handle by then is put there.
                 approach(*standAt);
             } else if (p > 0.1f) {
                 turnDoor(door.get(), kDoorOpen, 250);
@@ -362,9 +421,11 @@
             walkAgain();
             // Past the halfway mark the sequence ends: the flag stops onTick from coming back, and
             // the return to Idle makes the next entry begin with the approach. Between 0.2 and 0.5
-            // the door swings shut and the driving state is released.
+            // the door swings shut and the driving state is released; finishStep makes sure of
+            // both when a long frame jumps over that stretch.
             if (p > 0.5f) {
                 gettingOnCar = false;
+                finishStep(*this, playerCarStatus1);
                 unseat();
                 if (sounds) sounds->playCloseDoor();
                 playerCarStatus1 = PlayerCarStatus1::Idle;
@@ -405,9 +466,7 @@
         case PlayerBikeStatus1::GettingOn:
             bike->setDriving(false);
             if (p >= 1) {
-                model->setFloat(kBikeStatus, 2);
-                restart();
-                playerBikeStatus1 = PlayerBikeStatus1::Sit;
+                nextStep(*this, playerBikeStatus1, kBikeStatus, PlayerBikeStatus1::Sit);
             } else if (p > 0.4f) {
                 // The first 40 percent of the animation plays on the spot beside the bike; only
                 // then does the player slide towards the seat.
@@ -420,18 +479,18 @@
             // overwritten by kPlayer.
             driveFrom(bike->object(), bike->cameraView());
             if (p >= 1 && exitRequested()) {
-                model->setFloat(kBikeStatus, 3);
-                restart();
                 setStatus(VehicleStatus::kEngineOn);
-                playerBikeStatus1 = PlayerBikeStatus1::GettingOff;
+                nextStep(*this, playerBikeStatus1, kBikeStatus, PlayerBikeStatus1::GettingOff);
             }
             break;
         case PlayerBikeStatus1::GettingOff:
             walkAgain();
             // The player moves back to the handle while p is between 0.4 and 0.8 and is detached
-            // after that, so the bike's movement no longer carries them.
+            // after that, so the bike's movement no longer carries them. finishStep comes before
+            // unseat, which then keeps only the heading of the handle's pose.
             if (p > 0.8f) {
                 gettingOnBike = false;
+                finishStep(*this, playerBikeStatus1);
                 unseat();
                 playerBikeStatus1 = PlayerBikeStatus1::Idle;
             } else if (p > 0.4f) {
